While the SQL builder has extension columns, ExtendSQL can put extended text where no base part stood. It looks for each part in text that it has already extended, so columns are added twice when the group and order texts are alike or also read inside the select. It also replaces a column name that is only the start of a longer one, and a select or join of blanks at every blank. The extended parts should go only where the base parts stand in the incoming statement, still at each repeat. Otherwise the report runs on wrong SQL.

ExtendSQL is the step that turns a report run's statement into the one with extension columns. If HasExtensionColumns is false, the SQL goes back as it came, and that branch is fine. Otherwise the function makes four replacements one after another on the same string s: select, join, group and order. Each of them replaces its text wherever it stands.

The trouble comes from that chain. The second replacement searches a string that already holds the extended select, the third searches one that also holds the extended join, and so on. An extended part most likely begins with its base text and adds columns to it, so text that has just been inserted is exactly where a later, similar part matches again.

Take the select "SELECT TC001,TC002" and the text "TC001,TC002" for both group and order, and suppose that the builder extends each of the three with ",MA002". The incoming SQL is "SELECT TC001,TC002 FROM $$FXMTC GROUP BY TC001,TC002 ORDER BY TC001,TC002". Today the select replacement adds MA002 once, the group replacement then hits all three lists, and the order replacement hits all three again. The select ends with MA002 three times, and the group and order lists have it twice each. What I want is MA002 once in each list.

There are two smaller causes of the same kind. The match ignores name boundaries, so a group text "TC001" is also found at the start of "TC0010". In addition, the lambda skips only an empty text. Group and order are trimmed first, so blanks become empty there, but select and join are passed as they are. A join that is a single blank would therefore put the extended join at every blank of the statement.

Changing the order of the four replacements would only move the problem to another pair of parts. Temporary marks in the string would need a text that no statement can contain. The direct solution is one pass from left to right over the SQL as it comes in. At each position I check which base parts stand there, append the extended text of the chosen one to a separate result, and continue after the base text. Inserted text is then never searched. A part that stands several times, for example in the branches of a UNION, is still replaced each time, as it is now.

Two parts can match at the same position, so the pass needs a rule. The longest text wins, because a select list "TC001,TC002" should not lose to a group text "TC001" that happens to begin it. If the lengths are equal, the texts are the same, and I go by clause order: the search starts with the part after the one placed last and wraps around. In the example the select is placed first, the first "TC001,TC002" after it goes to group, and the next goes to order. In a second UNION branch, placing the select again brings the rotation back to the start.

For the name check, a match is refused when a name character inside the base text touches another name character just outside it. Letters, digits, underscore, dollar, hash and at sign count as name characters, and so do bytes from 0x80 up, because these statements may carry double-byte text. A base text that starts or ends with a blank or a bracket is not restricted at that end, so the select and join parts that match today at a clause boundary still match.

Some details must stay as they are. Group and order are searched trimmed, but the text put in is what GetExtendedGroup and GetExtendedOrder return, blanks included, so I keep that pair of rules. Select and join are still searched with their own blanks, and I only turn them into an empty text when nothing but blanks is in them. The comparison is exact, which agrees with the existing remark that the parts must read in the SQL as the builder holds them. That remark should also say that only the incoming SQL is searched and that a match must not cut a name.

One limit remains. A base text that is just a column name is also replaced where the same whole name stands in a condition, as happens now. Telling those places apart would need a parser for the statement, which is far more than this step should carry. It matters only if callers pass group and order without their keywords, and that still has to be checked.

TVRSQLBuilder currently returns the base texts as the extended ones, so a test on it can see only the blanks. That is enough. With a relation table added, group and order both " TC001" and the SQL "SELECT TC002 FROM $$FXMTC GROUP BY TC001 ORDER BY TC001", the present code leaves three blanks before each TC001, since both replacements add one. The single pass leaves two, since only one part is placed at each spot.

A test should pin down that result, a statement with TC0010 that comes back without an extra blank under the same group text, and a repeated clause that is replaced in both places. The signature of ExtendSQL stays the same, so the report run's call Form.ExtendSQL(SQL, extended) needs no change.

@@ -2,17 +2,73 @@
 // SQL builder, the list of the layout's data texts, the condition a saved
 // layout records, and switching the extension controls off.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "platform/report/labels.h"
 #include "platform/vendor/sql_builder.h"
 #include "voucher/format_condition.h"
 #include "voucher/vr_base_fmt.h"
 
+namespace {
+
+// A part of the statement: the text looked for (empty: none) and the text that takes its place.
+struct TSQLPart {
+  AnsiString Base;
+  AnsiString Extended;
+};
+
+// The characters of table and column names; the high bytes of double-byte texts count as letters.
+bool IsSQLNameChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b) || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// True when Base stands at Pos of SQL without cutting a longer name: TC001 does not stand in TC0010.
+bool StandsAt(std::string_view SQL, size_t Pos, std::string_view Base) {
+  if (Base.empty() || SQL.substr(Pos, Base.size()) != Base) return false;
+  const size_t end = Pos + Base.size();
+  if (Pos > 0 && IsSQLNameChar(SQL[Pos - 1]) && IsSQLNameChar(Base.front())) return false;
+  return end == SQL.size() || !IsSQLNameChar(Base.back()) || !IsSQLNameChar(SQL[end]);
+}
+
+// Replaces the parts, given in clause order, in one pass over SQL, so that text put in is never
+// searched. Where several parts stand, the longest is taken; among equal texts it is the first in
+// clause order after the part placed last, so a group text that is also the order text serves both.
+AnsiString ReplaceParts(const AnsiString& SQL, const std::array<TSQLPart, 4>& Parts) {
+  AnsiString result;
+  size_t copied = 0;  // the result covers SQL up to here
+  size_t next = 0;    // the part that follows the one placed last
+  for (size_t pos = 0; pos < SQL.size();) {
+    size_t best = Parts.size();
+    for (size_t i = 0; i < Parts.size(); ++i) {
+      const size_t k = (next + i) % Parts.size();
+      if (!StandsAt(SQL, pos, Parts[k].Base)) continue;
+      if (best == Parts.size() || Parts[k].Base.size() > Parts[best].Base.size()) best = k;
+    }
+    if (best == Parts.size()) {
+      ++pos;
+      continue;
+    }
+    result += SQL.substr(copied, pos - copied);
+    result += Parts[best].Extended;
+    pos += Parts[best].Base.size();
+    copied = pos;
+    next = best + 1;
+  }
+  result += SQL.substr(copied, SQL.size() - copied);
+  return result;
+}
+
+}  // namespace
+
 // Hands the base statement's parts to SQLReBuilder and later swaps them, inside a run's SQL, for
 // the builder's extended versions. The builder is the shared state: SetBaseSQL gives it the parts,
 // InitBuilderInfo the identifying names and the form's text list, and its HasExtensionColumns
 // decides whether ExtendSQL changes and BuildFormatCondition records anything. ExtendSQL finds the
-// parts by their text, so they must still read in the SQL as the builder holds them.
+// parts by their text, so they must still read in the SQL as the builder holds them. It searches
+// only the SQL that comes in, not the extended texts, and a part never matches within a longer name.
 bool TfrmVRBaseFmt::CheckBaseSQL(const AnsiString& Select, const AnsiString& From, const AnsiString& Join,
                                  const AnsiString& Where, const AnsiString& GroupBy, const AnsiString& OrderBy) {
   return SQLReBuilder->CheckBaseSQL(Select, From, Join, Where, GroupBy, OrderBy);
@@ -49,17 +105,17 @@
     Extended = SQL;
     return;
   }
-  // Each base part is replaced wherever it stands (an empty part replaces nothing).
-  auto replace = [](AnsiString text, const AnsiString& from, const AnsiString& to) {
-    return from.empty() ? text : rtl::StringReplace(text, from, to);
-  };
-  AnsiString s = VarToStr(SQL);
-  s = replace(s, SQLReBuilder->BaseSelect(), SQLReBuilder->GetExtendedSelect());
-  s = replace(s, SQLReBuilder->BaseJoin(), SQLReBuilder->GetExtendedJoin());
-  // Trimmed for the search, so that blanks around the builder's text cannot keep it from matching.
-  s = replace(s, rtl::Trim(SQLReBuilder->GetSQLGroup()), SQLReBuilder->GetExtendedGroup());
-  s = replace(s, rtl::Trim(SQLReBuilder->GetSQLOrder()), SQLReBuilder->GetExtendedOrder());
-  Extended = s;
+  // Each base part is replaced wherever it stands (an empty or blank part replaces nothing).
+  auto unlessBlank = [](const AnsiString& text) { return rtl::Trim(text).empty() ? AnsiString() : text; };
+  // Group and order are trimmed for the search, so that blanks around the builder's text cannot
+  // keep them from matching.
+  const std::array<TSQLPart, 4> parts = {{
+      {unlessBlank(SQLReBuilder->BaseSelect()), SQLReBuilder->GetExtendedSelect()},
+      {unlessBlank(SQLReBuilder->BaseJoin()), SQLReBuilder->GetExtendedJoin()},
+      {rtl::Trim(SQLReBuilder->GetSQLGroup()), SQLReBuilder->GetExtendedGroup()},
+      {rtl::Trim(SQLReBuilder->GetSQLOrder()), SQLReBuilder->GetExtendedOrder()},
+  }};
+  Extended = ReplaceParts(VarToStr(SQL), parts);
 }
 
 // The relation wizard and the extension controls come with the report
